When plug-ins are loaded, every module in the two plug-in folders whose name isn't known yet is loaded, and its code runs inside the program. A user whose module crashes or misbehaves while loading can only move the file away, which may need administrator rights.

Let the user keep modules out with a setting named PlugInsNotLoaded. It is a comma-separated text whose items are connector names, file names, full module paths or whole plug-in folders. A module kept out must not be loaded at all, and the log should say which item did it. Without the setting, the same modules load as today.

The loop in loadPluginsInDirectory decides with two tests whether a module is tried. The entry must end in suffix, and its connector name must not be in mPlugins yet. Whatever passes both goes straight to bundleAtPath and then to bundle->load(). Nothing between the folder listing and load() asks the user.

That matters because load() brings foreign code into the process. A module that throws can perhaps still be contained somewhere, but one that crashes in its initialisers takes the whole program with it. loadPlugins probably runs at start-up, since the application delegate calls it on the shared controller, so such a module would stop every start. The only remedy is then to remove the file, and the folder behind systemPlugInsPath may not be writable for an ordinary user.

The decision therefore has to fall before bundleAtPath. Filtering later, for example in newPluginNamed, would be simpler to write but useless against this problem, because the module's code would already have run. Bundle also says that loaded code stays loaded for the life of the process, so an unwanted module can't be taken back afterwards.

The environment already carries userDefaults, and stringForKey answers an optional text, so an absent setting is clearly distinct from a present one. I prefer one text to a boolean per connector. boolForKey leaves it to the implementation what an absent key reads as, and a boolean per connector couldn't express a single path or a folder. I read the setting at the start of loadPluginsInDirectory and not in loadPlugins, because other code calls the former directly and should get the same rule. It costs one lookup per folder.

An item can mean four things, all by exact comparison: the connector name, the file name with its ending, the full path, or the folder. The connector name is what a user sees most, and the file name is what a file manager shows. The path serves the case where both folders hold a module of the same name. The folder helps when the user doesn't know which module is at fault and wants to start without a whole group. For the folder I also accept the form without the trailing slash, since few people would type it.

The path form interacts with the order of the folders. Today the built-in module wins because its name is in mPlugins when the second folder is read. If the built-in module is kept out by its path, its name never gets into mPlugins, so the system module of the same name is loaded instead. That is what someone who names one path wants. If the item is the connector name, both modules are kept out. The comment in loadPlugins states the precedence without this exception, so it has to be amended.

Take a folder "/modules/" with the entries "Example.cvplug", "Sample.cvplug" and "notes.txt", and the setting "Example, ". Under the present code the setting has no effect: both modules reach load(), and "notes.txt" fails the suffix test. With the new code the text splits into "Example" and a blank remainder, and the remainder is dropped. "Example.cvplug" gives the name "Example", matches, and is skipped with a log line that quotes the item. "Sample.cvplug" matches nothing and is loaded as before.

Now take the folders "/a/" and "/b/", read in that order, each with an "Example.cvplug", and the setting "/a/Example.cvplug". Today the module in "/a/" is loaded if it is usable, and the one in "/b/" is passed over because the name is known. With the new code the first is skipped, the name stays free, and "/b/Example.cvplug" gets its turn. With the setting "/a" the result is the same for this name, but everything else in "/a/" stays out, too.

Splitting needs some care at its edges. An absent setting, an empty text and a text of commas and blanks must all give no items, because an empty item with a slash appended would equal the folder "/". Blanks are trimmed only at the ends of an item, since folder names may contain spaces. A comma always separates, so a module with a comma in its file name can be kept out only by its folder. I accept that, because quoting rules would make the setting harder to type for a very rare name.

Four strings describe one file: the folder, the entry, the connector name and the path. Passing them one by one to a matching function would make it easy to swap two of them, so I gather them in a small struct in the unnamed namespace. The loop then uses its members where it had loose variables. The calls to tableOf and logAbout and the entry in mPlugins still receive the same path and name, so modules that aren't kept out get the same treatment as today.

The header can't take part in this, and it doesn't need to. The helpers are free functions with no state, and the items live only as long as one call. A module loaded earlier stays in mPlugins even if the setting changes afterwards, because the test for a known name comes first. That fits a controller that never rescans, and the new setting takes effect with the next start.

Each module that is kept out gets one log line with its path and the item. Without it, someone who set the item long ago would wonder why a connector can't be configured. For newPluginNamed, a module that was kept out is the same as none: the lookup fails and the answer is null, without a reason. PluginItem should therefore treat the connector like one that has no plug-in, though how it presents that still has to be checked.

Tests should pin down that bundleAtPath is never asked for a file that was kept out, since that is the point of the feature. There should be one case for each form of item, one for the folder without its slash, and one where a path in the first folder lets the module in the second through. Another should use a text of only commas and blanks and expect all modules to load. Existing tests probably leave the setting absent, in which case no item exists and no new log line appears.

@@ -1,15 +1,20 @@
 /*
  * Finds plug-in modules in two folders, keeps their checked function tables by connector name, and
- * makes plug-in objects from them on request. Each module whose file name ends in the suffix is
- * loaded and asked for its table with a handshake naming the connector. The table is checked by
- * Plugin::accepts and stored in mPlugins, and any refusal is logged and skipped. newPluginNamed
+ * makes plug-in objects from them on request. Each module whose file name ends in the suffix, and
+ * which the user's setting PlugInsNotLoaded doesn't keep out, is loaded and asked for its table
+ * with a handshake naming the connector. The table is checked by Plugin::accepts and stored in
+ * mPlugins, and any refusal is logged and skipped. newPluginNamed
  * then looks a name up and calls Plugin::create with the stored table. sharedInstance and the
  * constructor keep one global pointer to the live controller.
  */
 #include "plugins/PluginController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/ReceivedText.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view suffix = ".cvplug";
+// The user's setting that keeps modules out, a text like "Example, /folder/Sample.cvplug". Each item
+// is a connector's name, a file name, the full path of a module or a whole plug-in folder.
+constexpr const char* exclusionsSetting = "PlugInsNotLoaded";
+constexpr std::string_view blanks = " \t\r\n";
 constexpr const char* symbolOfVersion1 = "corvane_plugin";
 // Set by each constructor, and cleared only by the destructor of the instance it points to.
 PluginController* theSharedInstance = nullptr;
@@ -42,6 +51,44 @@
     return text;
 }
 
+/// A module's file as a folder lists it, before anything of it is loaded.
+struct ModuleFile {
+    std::string folder; ///< with its trailing slash
+    std::string entry;  ///< "Example.cvplug"
+    std::string name;   ///< the connector's: "Example"
+    std::string path;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The items of the setting in their order; none when it is absent or holds only commas and blanks.
+std::vector<std::string> excludedItems(const platform::UserDefaults& defaults) {
+    const std::string setting = defaults.stringForKey(exclusionsSetting).value_or("");
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const auto end = std::min(setting.find(',', begin), setting.size());
+        const auto item = withoutOuterBlanks(std::string_view(setting).substr(begin, end - begin));
+        if (!item.empty()) items.emplace_back(item);
+        begin = end + 1;
+    }
+    return items;
+}
+
+/// The first item that keeps this file out, null when none does. The items must outlive the answer.
+const std::string* itemThatExcludes(const ModuleFile& file, const std::vector<std::string>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [&file](const std::string& item) {
+        // A folder may be given with or without its trailing slash.
+        return item == file.name || item == file.entry || item == file.path || item == file.folder ||
+               item + "/" == file.folder;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 PluginController& PluginController::sharedInstance(platform::Environment& environment) {
@@ -64,25 +111,32 @@
 void PluginController::loadPlugins() {
     loadPluginsInDirectory(environment_.bundles.builtInPlugInsPath());
     // The built-in folder goes first, and a name already in mPlugins is skipped, so a built-in
-    // plug-in wins over a system one of the same name.
+    // plug-in wins over a system one of the same name. When the user keeps out just the built-in
+    // one, by its path or folder, the system one is loaded in its place.
     loadPluginsInDirectory(systemPlugInsPath);
 }
 
 void PluginController::loadPluginsInDirectory(const std::string& folder) {
+    const auto excluded = excludedItems(environment_.userDefaults);
     for (const auto& entry : environment_.bundles.entriesOfFolder(folder)) {
         if (!std::string_view(entry).ends_with(suffix)) continue;
-        // "Example.cvplug", for example, gives the connector name "Example".
-        const auto name = entry.substr(0, entry.size() - suffix.size());
-        if (mPlugins.contains(name)) continue;
-        // The folder is joined with no separator, so each folder path must already end in one.
-        const auto path = folder + entry;
-        auto bundle = environment_.bundles.bundleAtPath(path);
+        // "Example.cvplug", for example, gives the connector name "Example". The folder is joined
+        // with no separator, so each folder path must already end in one.
+        const ModuleFile file{folder, entry, entry.substr(0, entry.size() - suffix.size()), folder + entry};
+        if (mPlugins.contains(file.name)) continue;
+        // This comes before the module is touched, since loading it already runs its code.
+        if (const auto* item = itemThatExcludes(file, excluded); item != nullptr) {
+            environment_.log.log("Plug-in " + file.path + " was not loaded: the setting " +
+                                 exclusionsSetting + " keeps it out by \"" + *item + "\".");
+            continue;
+        }
+        auto bundle = environment_.bundles.bundleAtPath(file.path);
         // A module that can't be found or loaded is skipped without a log line.
         if (!bundle || !bundle->load()) continue;
-        const auto* table = tableOf(*bundle, path, name);
+        const auto* table = tableOf(*bundle, file.path, file.name);
         if (table == nullptr) continue;
-        logAbout(*table, path);
-        mPlugins[name] = {std::move(bundle), table, path};
+        logAbout(*table, file.path);
+        mPlugins[file.name] = {std::move(bundle), table, file.path};
     }
 }
 
@@ -130,6 +184,7 @@
 
 std::unique_ptr<Plugin> PluginController::newPluginNamed(const std::string& name, std::string* failure) {
     const auto found = mPlugins.find(name);
+    // A module that the user keeps out counts as missing: null, and no reason in failure.
     if (found == mPlugins.end()) return nullptr;
     std::string reason;
     // Each call makes a new object, and every Plugin made from a module shares its one table.
